The page's content types cover six lower-case file endings; anything else, even "LOGO.PNG", is served as application/octet-stream. JavaScript modules (.mjs), WebAssembly, WOFF/WOFF2 fonts, and JPEG, GIF and WebP images should get their proper types, and letter case in endings should not matter, so web views accept them.

content_type_for compares the served path with the endings in kinds and returns application/octet-stream when none of them fits. The table knows .html, .js, .css, .svg, .png and .json. The generic type is not harmless for everything else: browsers refuse a module script whose type is not a JavaScript one, and streaming compilation of WebAssembly requires application/wasm. The second gap is in ends_with, which compares characters exactly, so an embedded file whose name has an upper-case ending misses its entry as well.

The table is the right place for the missing types, because each one is simply an ending with a type. For letter case, I prefer a separate helper to loosening ends_with, which is a general comparison that other code in this file probably uses too. GLib is already a dependency, and g_ascii_strncasecmp ignores case for ASCII letters without depending on the locale. The helper checks the length first, so a path shorter than the ending is rejected before the tail is taken. The comparison is bounded by the ending's length, which suits a string_view with no terminating null.

Today "/app.mjs" gives application/octet-stream, because its last three characters are "mjs" and not ".js"; with its own entry it gives text/javascript. "/assets/LOGO.PNG" also gives application/octet-stream today and becomes image/png. "/styles.css" gives text/css before and after. The page handler passes the path of the embedded file it found, so only the reported type changes here, not which file is found.

The comment about the order of entries mentions only .json and .js, so it needs a reason that holds for the larger table. Every ending has a single dot, at its front, so none can be the tail of another; ".woff" does not match a path ending in ".woff2". A test should pin one path for each new ending, an upper-case ending, and an unknown ending that still falls back to application/octet-stream.

@@ -41,6 +41,13 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Like ends_with, but ASCII letters match in either case: "LOGO.PNG" ends with ".png".
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return g_ascii_strncasecmp(tail.data(), suffix.data(), suffix.size()) == 0;
+}
+
 }  // namespace
 
 const EmbeddedFile* resolve_page_file(const EmbeddedFileTable& table, std::string_view request_path) {
@@ -64,11 +71,15 @@
   static constexpr Kind kinds[] = {
       {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"},
       {".svg", "image/svg+xml"}, {".png", "image/png"},   {".json", "application/json"},
+      {".mjs", "text/javascript"}, {".wasm", "application/wasm"},
+      {".woff", "font/woff"}, {".woff2", "font/woff2"},
+      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"}, {".webp", "image/webp"},
   };
-  // The first matching ending wins; ".json" does not end with ".js", so the order of these entries
-  // does not change the result.
+  // The first matching ending wins; each ending has its only dot at the front, so none is the tail
+  // of another and the order of these entries does not change the result.
   for (const auto& kind : kinds)
-    if (ends_with(served_path, kind.ending)) return std::string(kind.type);
+    if (ends_with_ignoring_case(served_path, kind.ending)) return std::string(kind.type);
   return "application/octet-stream";
 }
 
